findIntervals only gives usable results for a span with finite bounds. When the span begins at minus infinity, it returns an empty list even if the signal clearly enters the window. When the span is open towards the end and the signal is still inside the window there, the last stretch ends at infinity, so its length means nothing. A caller should be able to ask for the stretches in all loaded data with a span that is open on one or both sides, and get stretches with finite ends. Results for spans with finite bounds must stay as they are.

findIntervals takes from and until straight from span.begin() and span.end(), and both values end up in places where an infinity does harm. The loop runs only while std::isfinite(from) holds, so a span that begins at minus infinity never enters the loop and the function returns the empty list. Nothing tells the caller that no search took place, because an empty list is also the correct answer for a signal that never enters the window.

The other bound fails differently. When the second find call reports no end, the stretch is closed with until. If until is plus infinity, the caller receives a Timespan whose end and length are infinite. A report that sums durations or scales an axis from such a stretch gets nothing useful out of it. The same happens in a milder form if an unbounded span is built from the largest finite double, because until is then finite but just as meaningless as a time.

Take the samples 0, 2, 2, 5, 2 at 1 Hz in one loaded chunk from 0 to 5, with the window 1 to 3. For a span from 0 to 5 the result is 1 to 3 and 4 to 5, as the comment in the loop says. For a span from minus to plus infinity the present code returns an empty list, because from is not finite. For a span from 0 to plus infinity the present code probably finds 1 to 3 and then 4 to infinity. With the new code, both open spans are searched as 0 to 5 and give 1 to 3 and 4 to 5.

I resolve the open bounds once, before the loop, and leave the loop itself as it is. Relaxing the std::isfinite(from) condition instead would be wrong, since that same condition ends the loop when end comes back as NaN. Replacing until only at the point where a stretch is appended would repair the infinite end, but not the empty result for an open begin. With a closed span up front, both find calls and the append work on ordinary times.

The remaining question is what to close the span at. The channel's timespan() is the obvious candidate, but it probably also covers chunks that are known and not loaded. Such chunks contribute no samples to the search, so a stretch closed at the end of the whole channel could claim time that was never examined. I therefore use cachedChunkTimespans() and take the smallest begin and the largest end. I compute both with std::min and std::max over the whole list, so the result does not depend on the order of the list. That is also why the file now includes algorithm directly.

A bound counts as open when begin is at or below the lowest finite double, or when end is at or above the largest one. These comparisons cover the infinities and the finite extremes together, and they are false for NaN. A begin at plus infinity is not treated as an open begin, because it does not mean "from the start of the data". Each side is judged separately, so a span from 2 to infinity keeps its begin at 2 and only its end is taken from the data.

Closing a span can leave nothing to search. A span from 8 to infinity over data that ends at 5 becomes 8 to 5, which is invalid. If no chunk is loaded, the two starting values stay at opposite infinities, and the closed span is again invalid as long as the other bound is an ordinary time. A span from 5 to infinity over the same data becomes 5 to 5, which has zero length. Timespan::isEmpty() is true in all three cases, and the function then returns the empty list without calling find.

That early return applies only when the span was open. For a span with two finite bounds, searched is a plain copy of span and no check is added, so even a reversed or zero-length finite span takes the same path as before. The IEC table report passes a span and MagnitudeWindow, and the charge-voltage report uses findIntervals too; both get the same stretches as today whenever their spans are finite.

Gaps between loaded chunks are not affected. I close the span only at its outer bounds, so a stretch can still run across an unloaded chunk in the middle, just as it can with a finite span. Splitting stretches at such gaps would change results for existing callers, and it is a separate question.

A test should use the five samples above and compare three spans: 0 to 5, 0 to infinity, and minus to plus infinity. All three should give 1 to 3 and 4 to 5. It should also check that a span from 8 to infinity gives an empty list, and that an open span on a channel without chunks does too. A finite span that ends after the data, such as 0 to 7, should still close its last stretch at 7, because only an open bound is replaced.

@@ -3,7 +3,9 @@
  * condition, and builds intervals from such searches. find scans each chunk, turns the hit into a
  * time and keeps the earliest or latest over all chunks. findIntervals alternates two find calls,
  * one for entering the window and one for leaving it, each starting where the previous one
- * stopped. Neither keeps state between calls.
+ * stopped. A span that is open on one side or both is closed there at the cached data before
+ * findIntervals searches it, so that its stretches have finite ends. Neither function keeps state
+ * between calls.
  */
 #include "processing/kernels/findkernel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,34 @@
     }
 }
 
+// A bound at or beyond the finite range of double is open. That covers the infinities as well as a
+// span built from the extreme finite values. A NaN bound is not open.
+bool hasOpenBegin(const Timespan& span)
+{
+    return span.begin() <= std::numeric_limits<double>::lowest();
+}
+
+bool hasOpenEnd(const Timespan& span)
+{
+    return span.end() >= std::numeric_limits<double>::max();
+}
+
+// The span with each open bound moved to the edge of the cached data; a bound that is not open
+// stays. Chunks that are not cached do not count, since find cannot read them. The result is
+// invalid when the data lies wholly outside the other bound, or when nothing is cached.
+Timespan closedAtCachedData(const FloatChannel& channel, const Timespan& span)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    const QList<Timespan> cached = channel.cachedChunkTimespans();
+    for (const Timespan& chunkSpan : cached) {
+        first = std::min(first, chunkSpan.begin());
+        last = std::max(last, chunkSpan.end());
+    }
+    return Timespan(hasOpenBegin(span) ? first : span.begin(),
+                    hasOpenEnd(span) ? last : span.end());
+}
+
 const char* const TypedChunkTag = "[TypedChunk]:";
 
 } // namespace
@@ -162,8 +193,16 @@
                  << "unknown intervalmode";
         return intervals;
     }
-    double from = span.begin();
-    const double until = span.end();
+    // The loop needs a finite time to start from, and a stretch needs a finite time to end at. With
+    // data cached from 0 to 5, a span from 2 to infinity is searched from 2 to 5.
+    const bool open = hasOpenBegin(span) || hasOpenEnd(span);
+    const Timespan searched = open ? closedAtCachedData(channel, span) : span;
+    // Nothing is left to search when the cached data ends at or before the span's begin, for
+    // example with a span from 8 to infinity over the same data.
+    if (open && searched.isEmpty())
+        return intervals;
+    double from = searched.begin();
+    const double until = searched.end();
     while (std::isfinite(from)) {
         // With the window 1 to 3 and the samples 0, 2, 2, 5, 2 at 1 Hz in a span from 0 to 5, the
         // first pass finds begin 1 and end 3, and the second finds begin 4 and no end, which gives
@@ -172,6 +211,8 @@
         if (!std::isfinite(begin))
             break;
         const double end = find(channel, Timespan(begin, until), endMode, lower, upper);
+        // A stretch that the signal does not leave is closed at until: the span's own end, or the
+        // end of the cached data when the span is open there.
         intervals.append(Timespan(begin, std::isfinite(end) ? end : until));
         // A stretch ends on a sample outside the window, so the next one begins after it.
         if (std::isfinite(end) && end <= from)
